The tests of the simulator's Q7SIM_* variables leave several variables set when they finish, including the state file's path after its directory has been removed. A later test in the same process can therefore read another test's settings. The tests should leave the environment as they found it.

They also say little about settings that work. Please cover values at the ends of a range and just past them, the three module presets, several unsound values at once, a missing state file, the state file's lock being released, and a state file that is a FIFO or too large.

configFromEnvironment() takes its input from the process environment, so every test that calls it communicates with it through global state. The tests set that state with setenv and clear some of it with unsetenv, each in its own way. The first question is therefore what remains set when each test returns.

Quite a lot does. The case that reads sound values sets Q7SIM_BOOT_SECONDS, Q7SIM_DRAIN_BYTES_PER_SECOND and Q7SIM_Q7340_LA, but unsets only the last. The StateFileVariable fixture sets Q7SIM_STATE_FILE and Q7SIM_MODULE in SetUp, while its TearDown only removes the directory. After such a test, Q7SIM_STATE_FILE names a path inside a directory that no longer exists. The lock test also sets Q7SIM_STATE_LOCK_SECONDS to 1 and leaves it.

The comment on the virtual clock says that every test case runs in a process of its own, and under that runner the leftovers are harmless. They matter as soon as the test binary is run directly, because all cases then share one environment. A test that reads the configuration after the state file tests would probably find no Q7340 module, for a reason that has nothing to do with what it checks. The new cases set more variables, so I want this settled before I add them.

I could add the missing unsetenv calls, but that repeats the pattern that already failed. An unsetenv at the end of a test is also skipped when a fatal assertion returns early. Q7SIM_TRACE is unset only near the end of its test, so it has exactly this weakness. Tying the variable to a scope fixes both problems, because the destructor runs on every way out.

The helper, ScopedVariable, remembers the value that was there before and restores it, or unsets the variable if there was none. Unconditional unsetting would be shorter, but it would discard a value that the person running the tests had exported. I delete its copy operations, since two objects restoring the same variable would be a mistake. In the fixture the variables have to be set in SetUp, after the path is known, so they become std::optional members filled with emplace. They are destroyed with the fixture object, after TearDown.

In the table loop the variable now stays set while the checks run, where previously it was unset just before them. This changes nothing for the checks: they look at a configuration and an error text that have already been captured. The object is destroyed at the end of each pass, so the next row still sees only its own variable. The comment there describes the old order, so it has to change as well.

The second gap is in what the tests expect. The refusal messages state ranges, such as 0 to 86400 for seconds and 0 to 255 for the logical address, but the table has no value just beyond the upper end of either. I add Q7SIM_BOOT_SECONDS=86401 and Q7SIM_Q7340_LA=256. For 86401 the present tests say nothing. The new row requires the default boot time and the single line "q7340 simulator: Q7SIM_BOOT_SECONDS=86401 ignored: not a number from 0 to 86400".

The other side of each limit needs a check too, since an off-by-one comparison could refuse the limit itself. A separate table therefore holds sound values: 86400 for the boot time, 0 for the programming time, 1e12 for the drain rate, 255 for the address and 1 for the reset request. Each must reach its field, and standard error must stay empty. For Q7SIM_Q7340_LA=255 that means q7340La is 255 and the captured text is "". I leave out address 0, because the slot-0 controller sits there by default and the combination raises a question of its own.

The presets belong in the same table. The existing row for Q7SIM_MODULE only shows that "oldr" is refused. The accepted words are in its message, and module_config.h declares a flash for each, so "older", "uptodate" and "newer" can be compared with those functions directly. Comparing one segment would miss a preset that is wrong in another revision. I therefore write sameFlash, which compares all the segments, the lanboot revision and the recorded self-test revision. The test in which the file wins over the preset gains the same full comparison next to its check of segment 0.

Every case in the refusal table sets one variable at a time, so that table cannot show that one bad value leaves the others alone. A new test sets an infinite boot time, an address of 1.5 and a drain rate of 0 together. It expects the first two to keep their defaults, the third to be applied, and exactly two lines on standard error. The order of those lines follows the settings table, which is a detail I do not want to pin, so I look for each line and count the newlines.

For the state file, config_env.h and state_file.h promise more than the tests hold them to. A missing file is not an error: the flash stays as the preset left it, and the file is written only at the first change. The new test expects an address of 128, the older flash, a held state file and still no file at the path. The lock is promised for as long as the configuration or a copy of it lives. I therefore drop the original while a copy remains and expect a second read to be refused, then drop the copy and expect the next read to succeed. The fixture's virtual clock makes the one-second wait pass at once.

The last new state file test covers files that must not be read at all. A FIFO matters because a plain open for reading would block until a writer appears, so the test returning at all is part of the check. For the size limit I save a valid up-to-date flash and append a comment longer than MAX_STATE_FILE_BYTES. The content would otherwise be acceptable, so only the size can be the reason for refusal. The header does not give the wording of either reason, so I check only the start of the line, its ending about the missing module, and that there is one line.

No program code has to change for any of this; the expectations come from the headers and from messages the tests already contain. The one assumption I make is that "from 0 to 86400" and its siblings include both ends, which is the ordinary reading. Existing checks all stay, and the new ones avoid wording or ordering that neither the headers nor the present tests give.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,11 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether two flashes agree in every revision they hold.
+bool sameFlash(const sim::module::FlashRevisions& a, const sim::module::FlashRevisions& b) {
+  return std::equal(std::begin(a.segment), std::end(a.segment), std::begin(b.segment)) &&
+         a.lanboot == b.lanboot && a.selftestRecorded == b.selftestRecorded;
+}
+
 // configFromEnvironment() with what it wrote to standard error.
 sim::MainframeConfig configuredWith(std::string* err) {
   ::testing::internal::CaptureStderr();
   // The configuration is read from the process environment as it stands at this call, so each
-  // caller sets its variables before calling and can unset them afterwards.
+  // caller sets its variables (ScopedVariable) before calling.
   sim::MainframeConfig config = sim::configFromEnvironment();
   *err = ::testing::internal::GetCapturedStderr();
   return config;
@@ -75,17 +104,22 @@
       {"Q7SIM_RESET_REQUEST", "2",
        [&](const Config& c) { return !c.module.resetRequestAtPowerUp; },
        "Q7SIM_RESET_REQUEST=2 ignored: not a whole number from 0 to 1"},
+      // Just past the upper end of a range.
+      {"Q7SIM_BOOT_SECONDS", "86401",
+       [&](const Config& c) { return c.module.bootTime == defaults.module.bootTime; },
+       "Q7SIM_BOOT_SECONDS=86401 ignored: not a number from 0 to 86400"},
+      {"Q7SIM_Q7340_LA", "256", [&](const Config& c) { return c.q7340La == defaults.q7340La; },
+       "Q7SIM_Q7340_LA=256 ignored: not a whole number from 0 to 255"},
       {"Q7SIM_MODULE", "oldr",
        [&](const Config& c) { return c.module.flash.segment[0] == 0; },
        "Q7SIM_MODULE=oldr ignored: not older, uptodate or newer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    setenv(c.variable, c.value, 1);
+    // The variable goes at the end of this pass, so it never carries over into the next case.
+    ScopedVariable variable(c.variable, c.value);
     std::string err;
     Config config = configuredWith(&err);
-    // The variable is unset before the checks so that it never carries over into the next case.
-    unsetenv(c.variable);
     EXPECT_TRUE(c.kept(config));
     EXPECT_EQ(err, "q7340 simulator: " + c.line + "\n");
   }
@@ -93,17 +127,64 @@
   // Sound values together produce no output. "1e400" was refused above because it overflows to
   // infinity, and "1.5", "1e2" and "64.0" were refused as whole numbers, while "+64" with a
   // leading sign is accepted here; 0 is accepted as the lower bound of the drain rate.
-  setenv("Q7SIM_BOOT_SECONDS", "0.2", 1);
-  setenv("Q7SIM_DRAIN_BYTES_PER_SECOND", "0", 1);  // a stalled module
-  setenv("Q7SIM_Q7340_LA", "+64", 1);
+  ScopedVariable boot("Q7SIM_BOOT_SECONDS", "0.2");
+  ScopedVariable drain("Q7SIM_DRAIN_BYTES_PER_SECOND", "0");  // a stalled module
+  ScopedVariable address("Q7SIM_Q7340_LA", "+64");
   std::string err;
   Config config = configuredWith(&err);
-  unsetenv("Q7SIM_Q7340_LA");
   EXPECT_EQ(err, "");
   // The exact comparison holds because parsing "0.2" yields the same double as the literal 0.2.
   EXPECT_EQ(config.module.bootTime, 0.2);
   EXPECT_EQ(config.module.drainRate, 0);
   EXPECT_EQ(config.q7340La, 64);
+}
+
+// The ends of a range belong to it, and each preset gives the module its whole flash.
+TEST(EnvironmentValues, RangeEndsAndPresetsAreAppliedInSilence) {
+  using Config = sim::MainframeConfig;
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::function<bool(const Config&)> holds;
+  } cases[] = {
+      {"Q7SIM_BOOT_SECONDS", "86400", [](const Config& c) { return c.module.bootTime == 86400; }},
+      {"Q7SIM_PROGRAM_SECONDS", "0", [](const Config& c) { return c.module.programTime == 0; }},
+      {"Q7SIM_DRAIN_BYTES_PER_SECOND", "1e12",
+       [](const Config& c) { return c.module.drainRate == 1e12; }},
+      {"Q7SIM_Q7340_LA", "255", [](const Config& c) { return c.q7340La == 255; }},
+      {"Q7SIM_RESET_REQUEST", "1", [](const Config& c) { return c.module.resetRequestAtPowerUp; }},
+      {"Q7SIM_MODULE", "older",
+       [](const Config& c) { return sameFlash(c.module.flash, sim::module::olderModuleFlash()); }},
+      {"Q7SIM_MODULE", "uptodate",
+       [](const Config& c) { return sameFlash(c.module.flash, sim::module::upToDateFlash()); }},
+      {"Q7SIM_MODULE", "newer",
+       [](const Config& c) { return sameFlash(c.module.flash, sim::module::newerGenerationFlash()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ScopedVariable variable(c.variable, c.value);
+    std::string err;
+    Config config = configuredWith(&err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(c.holds(config));
+  }
+}
+
+TEST(EnvironmentValues, SeveralNotSoundAreOneLineEachAndTheSoundOneIsApplied) {
+  const sim::MainframeConfig defaults;
+  ScopedVariable boot("Q7SIM_BOOT_SECONDS", "inf");
+  ScopedVariable address("Q7SIM_Q7340_LA", "1.5");
+  ScopedVariable drain("Q7SIM_DRAIN_BYTES_PER_SECOND", "0");
+  std::string err;
+  sim::MainframeConfig config = configuredWith(&err);
+  EXPECT_EQ(config.module.bootTime, defaults.module.bootTime);
+  EXPECT_EQ(config.q7340La, defaults.q7340La);
+  EXPECT_EQ(config.module.drainRate, 0);
+  // The order of the lines is the settings table's and is not checked here.
+  for (const char* line : {"Q7SIM_BOOT_SECONDS=inf ignored: not a number from 0 to 86400",
+                           "Q7SIM_Q7340_LA=1.5 ignored: not a whole number from 0 to 255"})
+    EXPECT_NE(err.find(std::string("q7340 simulator: ") + line + "\n"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 // A trace that cannot be written says so once, where it cannot be opened and
@@ -118,7 +199,7 @@
   // neither can be opened for writing.
   for (const fs::path& path : {directory / "missing" / "trace", directory}) {
     SCOPED_TRACE(path.string());
-    setenv("Q7SIM_TRACE", path.c_str(), 1);
+    ScopedVariable variable("Q7SIM_TRACE", path.string());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sim::traceFromEnvironment(), nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -136,7 +217,7 @@
   // Making a device node usually needs privileges; where mknod fails, the full-disk part is
   // skipped without failing the test.
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-    setenv("Q7SIM_TRACE", full.c_str(), 1);
+    ScopedVariable variable("Q7SIM_TRACE", full.string());
     // Opening the node succeeds, so a trace exists, but writes to it fail; tracePath supplies the
     // name used in the report.
     sim::Mainframe mainframe{sim::MainframeConfig{}};
@@ -154,7 +235,6 @@
                        ": cannot be written: No space left on device; the trace ends here\n");
     EXPECT_EQ(mainframe.trace, nullptr);
   }
-  unsetenv("Q7SIM_TRACE");
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing.
   fs::remove_all(directory, ignored);
@@ -170,8 +250,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
     path = (directory / "module-state").string();
-    setenv("Q7SIM_STATE_FILE", path.c_str(), 1);
-    setenv("Q7SIM_MODULE", "older", 1);
+    stateFileVariable.emplace("Q7SIM_STATE_FILE", path);
+    presetVariable.emplace("Q7SIM_MODULE", "older");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -179,6 +259,9 @@
   }
   fs::path directory;
   std::string path;
+  // Set in SetUp, once the path is known; they go with the fixture.
+  std::optional<ScopedVariable> stateFileVariable;
+  std::optional<ScopedVariable> presetVariable;
 };
 
 TEST_F(StateFileVariable, TheFileWinsOverThePresetAndStaysLockedForTheRun) {
@@ -190,12 +273,13 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(first.q7340La, 128);
   EXPECT_EQ(first.module.flash.segment[0], sim::module::upToDateFlash().segment[0]);
+  EXPECT_TRUE(sameFlash(first.module.flash, sim::module::upToDateFlash()));
   // `first` keeps the state file and its lock alive until the test ends, so the second read below
   // finds the lock taken.
   ASSERT_NE(first.module.stateFile, nullptr);
 
   // A wait of one second passes at once under the virtual clock set up by the fixture.
-  setenv("Q7SIM_STATE_LOCK_SECONDS", "1", 1);
+  ScopedVariable lockWait("Q7SIM_STATE_LOCK_SECONDS", "1");
   sim::MainframeConfig second = configuredWith(&err);
   // A logical address of -1 means the module is left out, and a mainframe built from such a
   // configuration has no device at 128.
@@ -228,6 +312,53 @@
   EXPECT_EQ(config.module.stateFile, nullptr);
   EXPECT_EQ(err, "q7340 simulator: state file " + path +
                      ": no lanboot line; the simulated mainframe has no Q7340 module\n");
+}
+
+TEST_F(StateFileVariable, AMissingFileStartsFromThePresetAndIsNotWrittenYet) {
+  std::string err;
+  sim::MainframeConfig config = configuredWith(&err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(config.q7340La, 128);
+  EXPECT_TRUE(sameFlash(config.module.flash, sim::module::olderModuleFlash()));
+  EXPECT_NE(config.module.stateFile, nullptr);
+  // The file is written at the first change of the flash, not before.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StateFileVariable, TheLockIsLetGoWithTheLastCopyOfTheConfiguration) {
+  ScopedVariable lockWait("Q7SIM_STATE_LOCK_SECONDS", "1");
+  std::string err;
+  std::optional<sim::MainframeConfig> first = configuredWith(&err);
+  ASSERT_NE(first->module.stateFile, nullptr) << err;
+  std::optional<sim::MainframeConfig> copy = first;
+  first.reset();
+  // The copy alone still holds the lock.
+  EXPECT_EQ(configuredWith(&err).q7340La, -1);
+  copy.reset();
+  EXPECT_EQ(configuredWith(&err).q7340La, 128);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(StateFileVariable, AFifoOrATooLargeFileLeavesTheModuleOut) {
+  auto expectRefused = [&] {
+    std::string err;
+    sim::MainframeConfig config = configuredWith(&err);
+    EXPECT_EQ(config.q7340La, -1);
+    EXPECT_EQ(config.module.stateFile, nullptr);
+    EXPECT_EQ(err.rfind("q7340 simulator: state file " + path + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find("; the simulated mainframe has no Q7340 module\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  };
+  // No one writes to the FIFO, so a read that waited for its content would never return.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expectRefused();
+  ASSERT_TRUE(fs::remove(path));
+
+  // Sound lines followed by a comment that takes the file over the limit.
+  ASSERT_TRUE(sim::module::saveFlash(path, sim::module::upToDateFlash()));
+  std::ofstream(path, std::ios::app)
+      << "#" << std::string(sim::module::MAX_STATE_FILE_BYTES, 'x') << "\n";
+  expectRefused();
 }
 
 }  // namespace
